A game collection page says nothing when it has no games to show. While the request is running, after a transport error, and when the collection arrives without games, the area under the header is simply blank. After a refused reply only the toast explains anything, and it fades. Users cannot tell waiting from failure or from an empty collection. In each of these cases the page should show a short, lasting message in that blank area, using the server's own text for a refusal when it is usable. A list with games should look as it does now.

The page has four moments without rows, and at present they look nearly the same. The request is running, the request ended in a transport error, the server answered with a "state" other than "ok", or the collection arrived and gameAry is still empty. The header stays in place in all four, and nothing below it says which one applies.

The causes are easy to locate. The transport error handler in getGame has an empty body, so a failed connection produces no output at all. A refused reply goes to ToolClass::showMessage and then returns. That toast fades over 4 seconds and is then removed, so the explanation is gone soon after. A good reply goes straight to reloadData, whether or not the loop pushed anything into gameAry.

The natural place for a message is the table's footer. initSubview already installs one, a white view made without a frame, so it takes no height. With no rows, the footer begins exactly where the header ends, which is the blank area. It also scrolls with the header and follows the table when the table moves below an opaque bar.

I considered showing the message as a row. That would make numberOfRowsInSection disagree with gameAry, and the cell and tap methods would have to recognise a row that is no game. I also considered writing into desLab, but that label belongs to the collection's description, and a failure text there would be mistaken for content. A label added on top of the page's view would need its own position for each look and would not scroll. The footer avoids all three problems.

A function in an anonymous namespace, showListNote, can do the work, because it needs only gameAry, gameTable and m_headView, and these are public members of GameCollectVC. The class declaration therefore stays as it is. A small enum, ListNote, names the four situations, and noteText holds the client's wording for each, so the texts sit in one place and the call sites state only the reason.

showListNote itself decides whether a note is due. If gameAry has entries, it installs the plain footer, otherwise the note. This matters because getGame is public: a second call on a filled list must not put a loading text or an error text under rows that are still valid. It also means that the successful path can make the same call with the Empty text and get the plain footer back whenever games arrived.

The footer has to be replaced rather than only given a new label. TableView takes the footer's height at the moment the view is set, so a view that grows afterwards would leave the table's layout stale. Building a new footer for each change and passing it to setTableFooterView follows that rule, and the old note disappears together with its view. makePlainFooter keeps the white, zero-height footer for initSubview and for a list with rows.

For the size I use the space that the header leaves in the table and centre the text in it. Take a table 409 high with a header 258 high and no games. Today the footer is 0 high and the remaining 151 points are blank. With the note, the footer is 151 high, and a text 17 high starts 67 points below the header. Header and footer together fill the table exactly, so a short note adds no scrolling.

A refusal text from the server can be long, so the label has no line limit and wraps within the width less 20 on each side. If the text with 20 above and below needs more than the free space, the footer grows and the table scrolls. With 151 free and a text 160 high, the footer becomes 200 high and the text starts at 20. I let the label measure itself with sizeToFit, since the same label then draws the text, and measuring and drawing cannot follow different wrapping rules.

The refused case needs care with the message. The toast uses ToolClass::dataChangeString, which turns a missing "msg" into "(null)". I leave the toast unchanged, but a lasting note should not repeat that text. refusalText therefore takes "msg" only when it is text and passes Fnd::isValidText, and falls back to the client's wording otherwise. For a reply with "state" set to "error" and no "msg", the toast still reads "(null)" as today, while the note reads "暂时无法打开该合集".

An empty collection is the other useful example. With "state" equal to "ok" and "list" an empty array, the loop runs zero times and the current code reloads a table without rows. With the new call, gameAry is still empty, so the note "该合集暂无游戏" appears. A "list" that is missing or not an array ends the same way, because nothing is appended there either. If the list holds one game, the loading note is replaced by the plain footer.

Order matters in two places. The loading note has to be set before GameApi::getCollectGame is called, so that a reply delivered at once could not be overwritten by it. In applyCollection the call belongs at the end, after the look has been chosen and the games have been added. By then the table and header have their final heights, and the note is centred in the right space. The error handler now uses the page, so it captures the weak pointer as the reply handler does, and a late error after the page is gone is dropped.

All four texts go through ZMChineseConvert::languageAutoConvert inside the label code, as the toast's text already does, so users of either script read the note in their own. I offer no retry control. The transport error text asks the user to check the network and open the page again, which matches a page that loads its list once. The comments at the top and in getGame have to describe the note, because the present one says that a transport error leaves only the placeholder header and an empty list.

Tests should pin the footer for each outcome. With the reply held back, the footer contains one label with the loading text. A transport error, a refusal with and without a usable "msg", and an empty "list" each replace it with their own text, and numberOfRowsInSection stays 0 throughout. A reply with games leaves a footer without subviews and with height 0. One more case should call getGame again on a filled list, let it fail, and check that no note appears.

@@ -5,6 +5,10 @@
  * applyCollection, which sizes the description, has updateUI choose the look with or without a
  * banner, and fills gameAry. The table methods then read gameAry to pick a cell class per game and
  * to open the tapped one.
+ *
+ * While gameAry is empty, the table's footer carries a note that says why: the request is still
+ * running, it failed, the server refused it, or the collection has no games. showListNote puts the
+ * note there and takes it away again once there are rows.
  */
 #include "discover/GameCollectVC.h"
 
@@ -31,6 +35,98 @@
 #include "platform/ui/TableView.h"
 #include "screenparts/router/ScreenOpeners.h"
 
+#include <algorithm>
+
+namespace {
+
+// Why the list has no rows, and so which note stands below the header in their place.
+enum class ListNote {
+    // The request is on its way.
+    Loading,
+    // The request ended in a transport error.
+    Unreachable,
+    // The server answered, but its "state" is not "ok".
+    Refused,
+    // The collection arrived and holds no game.
+    Empty,
+};
+
+// The least space between a note and each edge of its footer.
+constexpr double noteMargin = 20;
+
+// The client's own wording. makeNoteFooter converts it to the interface's script.
+Fnd::Str noteText(ListNote note)
+{
+    switch (note) {
+    case ListNote::Loading:
+        return Fnd::Str("正在加载…");
+    case ListNote::Unreachable:
+        return Fnd::Str("加载失败，请检查网络后重新打开本页");
+    case ListNote::Refused:
+        return Fnd::Str("暂时无法打开该合集");
+    case ListNote::Empty:
+        return Fnd::Str("该合集暂无游戏");
+    }
+    return Fnd::Str("");
+}
+
+// The server's reason for a refusal, or the client's wording when the reply has no usable one.
+Fnd::Str refusalText(const Fnd::Json& reply)
+{
+    const Fnd::Json& message = reply["msg"];
+    if (message.isText() && Fnd::isValidText(message.str()))
+        return message.str();
+    return noteText(ListNote::Refused);
+}
+
+// The footer of a list with rows: white and without height.
+std::shared_ptr<UI::View> makePlainFooter()
+{
+    auto footer = UI::View::make();
+    footer->setBackgroundColor(Gfx::Color::whiteColor());
+    return footer;
+}
+
+// The footer of a list without rows: the note in the middle of `space`, the height that the
+// header leaves free in the table.
+std::shared_ptr<UI::View> makeNoteFooter(const Fnd::Str& text, double width, double space)
+{
+    auto label = UI::Label::make(Gfx::Rect { 0, 0, width - 2 * noteMargin, 0 });
+    label->setFont(Gfx::Font::system(14));
+    label->setTextColor(ToolClass::colorWithHex(0x999999));
+    // A refusal comes from the server and may be long, so it wraps without a line limit.
+    label->setNumberOfLines(0);
+    label->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(text)));
+    // The label that draws the text also measures it, so both wrap it in the same way.
+    label->sizeToFit();
+    Gfx::Rect fitted = label->frame();
+
+    // A note too high for the space makes the footer higher, and the table scrolls. With 151 free,
+    // a note 17 high starts at 67; one 160 high starts at 20 in a footer of 200.
+    double height = std::max(space, fitted.height() + 2 * noteMargin);
+    label->setFrame({ (width - fitted.width()) / 2, (height - fitted.height()) / 2, fitted.width(), fitted.height() });
+
+    auto footer = makePlainFooter();
+    footer->setFrame({ 0, 0, width, height });
+    footer->addSubview(label);
+    return footer;
+}
+
+// Shows the note while the page has no games; a page with games gets the plain footer instead.
+// The footer is made anew each time, because the table takes its height when it is set.
+void showListNote(GameCollectVC& page, const Fnd::Str& text)
+{
+    if (!page.gameAry.empty()) {
+        page.gameTable->setTableFooterView(makePlainFooter());
+        return;
+    }
+    Gfx::Rect table = page.gameTable->frame();
+    double space = table.height() - page.m_headView->frame().height();
+    page.gameTable->setTableFooterView(makeNoteFooter(text, table.width(), space));
+}
+
+}
+
 void GameCollectVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
@@ -86,9 +182,7 @@
     gameTable->setDelegate(weak);
     gameTable->setDataSource(weak);
     gameTable->setTableHeaderView(m_headView);
-    auto footer = UI::View::make();
-    footer->setBackgroundColor(Gfx::Color::whiteColor());
-    gameTable->setTableFooterView(footer);
+    gameTable->setTableFooterView(makePlainFooter());
     view()->addSubview(gameTable);
 }
 
@@ -115,21 +209,28 @@
 void GameCollectVC::getGame()
 {
     std::weak_ptr<GameCollectVC> weak = sharedAs<GameCollectVC>();
-    // A reply that comes after the page is gone is dropped, and a transport error leaves the
-    // placeholder header and an empty list.
+    // Set before the request is sent, so that it can never replace the note of an outcome.
+    showListNote(*this, noteText(ListNote::Loading));
+    // A reply or an error that comes after the page is gone is dropped. A transport error leaves
+    // the placeholder header, with a note below it in place of the rows.
     GameApi::getCollectGame(
         game_list_id,
         [weak](const Fnd::Json& reply) {
             if (auto self = weak.lock())
                 self->applyCollection(reply);
         },
-        [](const HTTPError&) { });
+        [weak](const HTTPError&) {
+            if (auto self = weak.lock())
+                showListNote(*self, noteText(ListNote::Unreachable));
+        });
 }
 
 void GameCollectVC::applyCollection(const Fnd::Json& reply)
 {
     if (!reply["state"].isText() || reply["state"].text() != "ok") {
         ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+        // The toast fades; the note keeps the reason on the page.
+        showListNote(*this, refusalText(reply));
         return;
     }
     const Fnd::Json& data = reply["data"];
@@ -160,6 +261,9 @@
         for (const auto& entry : data["list"].items())
             gameAry.push_back(GameModel::modelWithDict(entry));
     }
+    // Last, because the note is centred in the space that updateUI leaves below the header. With
+    // games in the list this only removes the loading note.
+    showListNote(*this, noteText(ListNote::Empty));
     gameTable->reloadData();
 }
 
